The tests of the ZAPAKC search give every candidate file in a search the same launch result. So they never cover a first copy that turns out "not found" while a copy further along the PATH starts, nor two directories that fail with different errors. The exit code that the search hands back is not checked either.

Let a search test give individual candidates their own launch result. Cover each system error that counts as "not found", a selection of other errors that must end the search, and which error is reported. Also check the exit code after a successful search.

The fake launcher `arranca` records the program it is asked to start, writes 7 into `*codigo` and returns `resultado_arranque`. That variable is a single value, set once by `busca` from its `arranque` argument, so every candidate in one search succeeds or every candidate fails with the same error. `busca` also keeps the exit code in a local variable that disappears when it returns, so no test can look at it.

This leaves out the case that the fallback exists for. Take `zapakc.exe` in the current directory and `C:\p\zapakc.exe` on the PATH. With `arranque` 3, both launches fail and the search returns 3, which is what the present check expects. With `arranque` 0, the first launch succeeds and the second file is never tried. No value of `arranque` makes the first fail and the second start, so a search that moved on correctly but then returned the earlier error would still pass.

I let `busca` take an optional map from candidate path to launch result. `arranca` looks the program up there and falls back to `resultado_arranque` when it has no entry. With `{{"zapakc.exe", 3}}` and the same two files, the first launch gives 3 and the second gives 0, so the search must return 0 with both paths in `intentos`. The argument goes last and defaults to empty, so the calls that pass only files, a PATH and perhaps one common error keep their meaning.

A queue of results, consumed one per launch, would also work, but it ties each result to the order of the attempts, and that order is one of the things under test. If the search tried the files in the wrong order, a queue would hand the failure to the wrong file and the message would be confusing. Keying by path makes each row say which file is broken. Turning `archivos` itself into a map would mean rewriting the existing calls for no gain.

The exit code needs two small changes. `busca` stores it in `codigo_recibido`, reset to 0 before each search, and `arranca` writes 7 only when the launch succeeds. The second matters because a failed launch has no exit code: if the fake wrote 7 on failure too, a 7 after a fallback would not show that it came from the file that ran. I do not check the code after a failed search, because `busca_y_lanza` is documented to give it only when ZAPAKC ran.

For the errors themselves, `error_no_encontrado` is documented as deciding what is "not found" both for the search and for its message. The new cases therefore use the codes 2, 3, 15, 18, 53, 67, 161 and 206, each of which must let `C:\p\zapakc.exe` start and give exit code 7. Then 5, 7, 8, 9, 10, 87, 193 and 1816 must each end the search at `zapakc.exe` and come back unchanged, even though the copy in `C:\p` would have started. That is stronger than the existing check with 5, where the second copy would have failed as well.

Two mixed cases pin down which error is reported. When the current directory gives 3 and `C:\p` gives 5, the result must be 5 and the good copy in `C:\q` must stay untouched. When they give 3 and 53, the result must be 53, because the existing comment says that the last "not found" error is the one reported. The present check uses 3 for both candidates, so it cannot tell the last error from the first.

I leave out a directory with two candidate files whose first one fails as not found. The documentation suggests that the search then goes to the next directory, but that is a separate question from the launch results treated here. The only new include is `<map>`. I also add an exit-code check to the ordering test where `C:\q\zapakc.bat` is chosen, so a plain success found on the PATH is covered along with the fallback.

@@ -2,6 +2,7 @@
 // unknown-option failure, the exit-code maps, help keys, and what Wine cannot show: every system
 // error of a failed launch, a failed allocation, and the search of ZAPAKC over given directories.
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -433,22 +434,30 @@
 static std::set<std::string> archivos;
 static std::vector<std::string> intentos;
 static unsigned long resultado_arranque;
+static std::map<std::string, unsigned long> resultados_propios;   // candidates with a result of their own
+static unsigned long codigo_recibido;   // the exit code the search handed back
 
 static bool existe(const std::string& ruta) { return archivos.count(ruta) > 0; }
 static unsigned long arranca(const std::string& programa, const std::string&, unsigned long* codigo)
 {
     intentos.push_back(programa);
-    *codigo = 7;
-    return resultado_arranque;
-}
-
-static unsigned long busca(std::set<std::string> hay, const char* path, unsigned long arranque = 0)
+    const auto propio = resultados_propios.find(programa);
+    const unsigned long resultado = propio != resultados_propios.end() ? propio->second : resultado_arranque;
+    if (resultado == 0)
+        *codigo = 7;   // a failed launch has no exit code
+    return resultado;
+}
+
+/// One search among the files `hay`: starting one gives its result in `propios`, or else `arranque`.
+static unsigned long busca(std::set<std::string> hay, const char* path, unsigned long arranque = 0,
+                           std::map<std::string, unsigned long> propios = {})
 {
     archivos = std::move(hay);
     intentos.clear();
     resultado_arranque = arranque;
-    unsigned long codigo = 0;
-    return busca_y_lanza("zapakc -ADD a.zip", path, existe, arranca, &codigo);
+    resultados_propios = std::move(propios);
+    codigo_recibido = 0;
+    return busca_y_lanza("zapakc -ADD a.zip", path, existe, arranca, &codigo_recibido);
 }
 
 TEST(Busqueda, DirectoriosDelPath)
@@ -469,6 +478,7 @@
 
     EXPECT_EQ(0u, busca({"C:\\q\\zapakc.bat", "C:\\r\\zapakc.exe"}, "C:\\p;C:\\q;C:\\r"));
     EXPECT_EQ(std::vector<std::string>{"C:\\q\\zapakc.bat"}, intentos);
+    EXPECT_EQ(7u, codigo_recibido);
 
     EXPECT_EQ(2u, busca({}, "C:\\p;C:\\q"));
     EXPECT_TRUE(intentos.empty());
@@ -484,6 +494,29 @@
     EXPECT_EQ((std::vector<std::string>{"zapakc.exe", "C:\\p\\zapakc.exe"}), intentos);
 }
 
+TEST(Busqueda, TrasUnNoEncontradoArrancaElSiguiente)
+{
+    for (unsigned long error : {2ul, 3ul, 15ul, 18ul, 53ul, 67ul, 161ul, 206ul}) {
+        EXPECT_EQ(0u, busca({"zapakc.exe", "C:\\p\\zapakc.exe"}, "C:\\p", 0, {{"zapakc.exe", error}})) << error;
+        EXPECT_EQ((std::vector<std::string>{"zapakc.exe", "C:\\p\\zapakc.exe"}), intentos) << error;
+        EXPECT_EQ(7u, codigo_recibido) << error;
+    }
+    // Any other error ends the search, although the next candidate would start.
+    for (unsigned long error : {5ul, 7ul, 8ul, 9ul, 10ul, 87ul, 193ul, 1816ul}) {
+        EXPECT_EQ(error, busca({"zapakc.exe", "C:\\p\\zapakc.exe"}, "C:\\p", 0, {{"zapakc.exe", error}}));
+        EXPECT_EQ(std::vector<std::string>{"zapakc.exe"}, intentos) << error;
+    }
+}
+
+TEST(Busqueda, ConErroresDistintosDaElUltimo)
+{
+    EXPECT_EQ(5u, busca({"zapakc.exe", "C:\\p\\zapakc.exe", "C:\\q\\zapakc.exe"}, "C:\\p;C:\\q", 0,
+                        {{"zapakc.exe", 3}, {"C:\\p\\zapakc.exe", 5}}));
+    EXPECT_EQ((std::vector<std::string>{"zapakc.exe", "C:\\p\\zapakc.exe"}), intentos);
+    EXPECT_EQ(53u, busca({"zapakc.exe", "C:\\p\\zapakc.exe"}, "C:\\p", 0,
+                         {{"zapakc.exe", 3}, {"C:\\p\\zapakc.exe", 53}}));
+}
+
 TEST(Busqueda, DirectorioDemasiadoLargoTerminaLaBusqueda)
 {
     const std::string casi(249, 'x');   // 249 + "\\" + "zapakc.com" = 260
